The benchmarks for the per-channel add and for x * sigmoid(x) only ever run on float32 tensors. The library handles float16 in these two operations with separate code: element functions of its own for the add, and a table lookup for x * sigmoid(x). A slowdown there goes unnoticed today. Please measure both operations on float16 as well, with the same shapes, arguments and input distributions as the float32 runs, so that the two types can be compared side by side. The existing benchmarks must keep their names, arguments and input values, so that earlier float32 figures stay comparable.

Both benchmarks pass DT_FLOAT32 to Make for every tensor they create, so AddBroadcast_ref and ActivationByTable_ref are timed for one element type only. That matters because float16 is not a small variation of the same code. The broadcast engine selects its element function by type, with addrelu_f16_ref next to addrelu_f32_ref. ActivationByTable_ref is documented as a lookup for float16 and a double-precision computation for float32, so the float32 figure says nothing about the lookup.

Passing DT_FLOAT16 to Make is not enough on its own. Make accepts a dtype, but it fills the data only when that dtype is DT_FLOAT32, and it writes through a float pointer. A float16 tensor would therefore keep whatever CreateTensor leaves in it, which is probably either zeros or arbitrary memory. For the table lookup this is worse than untidy: if each element held the same bit pattern, each access would hit the same entry, and the benchmark would report a throughput that no real feature map reaches.

So the first need is to write a real number into a float16 tensor. The headers I know of offer no scalar float-to-half conversion, and a compiler-specific half type would tie the benchmark to certain compilers. A small conversion on bit patterns is enough, because the inputs here are bounded: one pattern lies in [-5, 5) and the other in [-8, 8). ToHalf keeps the sign, moves the exponent bias from 127 to 15 by subtracting 0x38000000, and shifts out the 13 surplus mantissa bits, rounding to nearest with ties to even. The file already includes <cstring>, which gives me std::memcpy for reading the float's bits.

I deliberately keep ToHalf narrow. It does not handle infinities, NaN or values of 65504 and above, and its comment states that range. Magnitudes below 2^-14 become a signed zero instead of a subnormal half. The uniform input has steps of 2^-20, so a few of its values can fall into that gap, but they are a tiny share of a range 16 wide. Full subnormal support would add code to the helper without making the measured workload noticeably more realistic.

The fixed pattern gives a concrete example. At index 0 it yields -5.0f, whose float bits are 0xC0A00000. At present a DT_FLOAT16 tensor never receives that value, because the dtype test skips the loop. With the new fill, the magnitude 0x40A00000 less 0x38000000 is 0x08A00000, which shifted right by 13 gives 0x4500, and the sign makes it 0xC500, the half for -5. At index 1 the pattern gives about 4.19, which rounds to 0x4431, or 4.19140625. A float32 tensor still receives the same expression, stored as a float.

The rounding does not collapse the fixed pattern either. Its values are 0.01 apart, while halves between 4 and 8 are 2^-8 apart, roughly 0.0039, and they are denser closer to zero. The 1000 values therefore stay distinct after conversion. The uniform input reaches many more table entries, which makes its argument just as useful for float16: there it varies how widely the lookups are spread over the table, whereas for float32 it varies the mix of lanes near a rounding midpoint. The comment above that benchmark should mention both effects.

Storing an element now depends on the tensor's type in two places, the pattern in Make and the uniform overwrite for x * sigmoid(x). I put that choice into SetElement, which reads t->dtype. The uniform overwrite especially needs it: it casts x->data to float* today, and on a float16 tensor that would write four bytes per element into two-byte storage and run past the end. The type test in SetElement runs once per element, but only during setup, before the timed loop begins.

For the benchmarks themselves, the obvious option is a second argument for the type. That would change every reported name, since the argument name and value become part of it, and any saved float32 result would stop matching. Copying the two bodies would keep the names, but would leave two timing loops to maintain for each operation. I prefer one body per operation that takes a DataType, with thin functions that pick the type. PerChannelAdd and XmulSigmX stay registered exactly as they are, and PerChannelAddFl16 and XmulSigmXFl16 sit next to them with the same arguments and unit.

One visible effect is worth knowing. Filters in the benchmark library are regular expressions that match part of a name, so a filter of plain PerChannelAdd now selects the float16 runs too. Anyone who wants only float32 can follow the name with a slash. A complete run also takes longer, because four cases are added.

I leave the Softmax and HardSigmoid benchmarks on float32. The kernels they stand for, Activation_fl32_ref and HardSigmoid_fl32, are float32 kernels by name, so there is no float16 path behind those calls to time. The comment at the top of the file should say which cases cover both types, so that a reader does not expect float16 figures for the other two.

Since this is a benchmark, the check is mostly that the new cases run and report items for the same element count as their float32 counterparts. If someone wants to pin ToHalf down, the useful inputs are -5.0f giving 0xC500, -8.0f giving 0xC800, zero giving 0x0000, and two ties next to 1.0f: 1 + 2^-11 must give 0x3C00, and 1 + 3 * 2^-11 must give 0x3C02. Those two ties show that halfway cases go to the even neighbour in both directions.

@@ -1,7 +1,9 @@
 // Element throughput of the broadcast engine (a per-channel vector added to
 // an NHWC feature map), of Softmax over 1000-wide rows, and of the
 // element-wise layers of EfficientNet and MobileNetV3 (x * sigmoid(x),
-// HardSigmoid).
+// HardSigmoid). The broadcast and x * sigmoid(x) cases also run on float16,
+// which takes other code paths: element functions of its own and a table
+// lookup instead of double-precision arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,24 +13,46 @@
 
 namespace {
 
+// Half-precision bit pattern nearest to v, ties to even. Meant for |v| below
+// 65504; magnitudes below 2^-14, the smallest normal half, become zero.
+uint16_t ToHalf(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude < 0x38800000u) return (uint16_t)sign;
+    const uint32_t rebased = magnitude - 0x38000000u;  // exponent bias 127 -> 15
+    return (uint16_t)(sign | ((rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13));
+}
+
+// Stores v as element i of a dense float32 or float16 tensor.
+void SetElement(Tensor* t, uint32_t i, float v)
+{
+    if (t->dtype == DT_FLOAT16)
+        ((uint16_t*)t->data)[i] = ToHalf(v);
+    else
+        ((float*)t->data)[i] = v;
+}
+
 Tensor* Make(DataType dtype, std::initializer_list<uint32_t> dims, DataLayout layout)
 {
     TensorShape s{};
     uint32_t k = 0;
     for (uint32_t d : dims) s.dimension[k++] = d;
     Tensor* t = CreateTensor(dtype, layout, k, s, true);
-    float* p = (float*)t->data;
-    if (dtype == DT_FLOAT32)
-        for (uint32_t i = 0; i < GetTensorSize(t); ++i) p[i] = (float)((i * 7919u) % 1000u) * 0.01f - 5.0f;
+    if (dtype == DT_FLOAT32 || dtype == DT_FLOAT16)
+        for (uint32_t i = 0; i < GetTensorSize(t); ++i)
+            SetElement(t, i, (float)((i * 7919u) % 1000u) * 0.01f - 5.0f);
     return t;
 }
 
 // Argument: fused activation (0 None, 2 ReLU6).
-void PerChannelAdd(benchmark::State& state)
+void RunPerChannelAdd(benchmark::State& state, DataType dtype)
 {
-    Tensor* x = Make(DT_FLOAT32, {1, 112, 112, 64}, DL_NHWC);
-    Tensor* bias = Make(DT_FLOAT32, {64}, DL_I);
-    Tensor* out = Make(DT_FLOAT32, {1, 112, 112, 64}, DL_NHWC);
+    Tensor* x = Make(dtype, {1, 112, 112, 64}, DL_NHWC);
+    Tensor* bias = Make(dtype, {64}, DL_I);
+    Tensor* out = Make(dtype, {1, 112, 112, 64}, DL_NHWC);
     const BroadcastParams params = {(uint32_t)state.range(0), 0};
     for (auto _ : state) {
         AddBroadcast_ref(out, x, bias, &params);
@@ -40,7 +64,18 @@
     DestroyTensor(bias);
     DestroyTensor(out);
 }
+
+void PerChannelAdd(benchmark::State& state)
+{
+    RunPerChannelAdd(state, DT_FLOAT32);
+}
 BENCHMARK(PerChannelAdd)->ArgName("aName")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void PerChannelAddFl16(benchmark::State& state)
+{
+    RunPerChannelAdd(state, DT_FLOAT16);
+}
+BENCHMARK(PerChannelAddFl16)->ArgName("aName")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Argument: number of 1000-wide rows.
 void SoftmaxRows1000(benchmark::State& state)
@@ -62,16 +97,17 @@
 
 // x * sigmoid(x) over an EfficientNet-sized map (1x112x112x96). Argument:
 // 0 the fixed pattern in [-5, 5), 1 uniform in [-8, 8) as after a
-// convolution (a different mix of lanes near a rounding midpoint).
-void XmulSigmX(benchmark::State& state)
+// convolution (for float32 a different mix of lanes near a rounding midpoint,
+// for float16 a wider spread of table entries).
+void RunXmulSigmX(benchmark::State& state, DataType dtype)
 {
-    Tensor* x = Make(DT_FLOAT32, {1, 112, 112, 96}, DL_NHWC);
-    Tensor* out = Make(DT_FLOAT32, {1, 112, 112, 96}, DL_NHWC);
+    Tensor* x = Make(dtype, {1, 112, 112, 96}, DL_NHWC);
+    Tensor* out = Make(dtype, {1, 112, 112, 96}, DL_NHWC);
     uint32_t seed = 12345;
     if (state.range(0) == 1)
         for (uint32_t i = 0; i < GetTensorSize(x); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            ((float*)x->data)[i] = (float)(seed >> 8) * 0x1p-20f - 8.0f;
+            SetElement(x, i, (float)(seed >> 8) * 0x1p-20f - 8.0f);
         }
     for (auto _ : state) {
         ActivationByTable_ref(out, x, Activation_table_XsigmX);
@@ -82,7 +118,18 @@
     DestroyTensor(x);
     DestroyTensor(out);
 }
+
+void XmulSigmX(benchmark::State& state)
+{
+    RunXmulSigmX(state, DT_FLOAT32);
+}
 BENCHMARK(XmulSigmX)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void XmulSigmXFl16(benchmark::State& state)
+{
+    RunXmulSigmX(state, DT_FLOAT16);
+}
+BENCHMARK(XmulSigmXFl16)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void HardSigmoid(benchmark::State& state)
 {
